The truncation test for the program reader says it checks that a cut inside page 0's second command keeps the first one, but the cut it makes falls inside page 1. A reader that throws away page 0's complete first command would still pass. Make the test cover cuts around page 0's commands, and also compare the operand values of commands kept after a cut.

The comment near the end of this test promises that a cut inside page 0's second command keeps its first. The code below it removes 100 bytes, and the comment that follows says those 100 bytes all belong to page 1. The expectations agree with that second comment: page 0 still has 2 commands and page 1 has 0. The case is sound, but it is not the announced one, so the behaviour the first comment describes has no direct check.

The loop over all lengths does not fill the gap. It bounds `got.commandCount` only from above with `ASSERT_LE`, and then compares the commands that were counted. Take a reader that discards page 0's complete first command as soon as the second one is damaged. With 200 bytes missing it reports a count of 0, which passes the upper bound, and the inner loop then compares nothing. Under the new lines the same cut expects a count of 1 and the text "first", so that reader fails. The inner loop also compares opcodes, texts and selectors but leaves out `values`, so a kept command with wrong operands would go unnoticed there.

I keep the 100-byte cut, since it pins down something useful: page 1 counts although none of its commands do. It only needs a comment that names the right page. The page 0 cut is then added beside it. Simply changing 100 to 200 would make the old comment true, but it would lose the page 1 case.

The offsets follow from the format. A command takes 68 bytes plus its text, and page 1's commands take 137 bytes together. Its name "page1" takes 9 bytes with the length, and the command count takes 4, so page 1 is 150 bytes. Page 0's second command has no text and fills the 68 bytes before that. With 200 bytes missing, 50 of them come from that command and 18 of its bytes remain. Reading stops inside page 0, so I expect one page with one command.

Off-by-one mistakes would show up at the edges, so I also want the lengths on either side of each command's end. With 150 bytes missing, page 0 is whole and has 2 commands. With 151 missing, the second command lacks its last byte and the count is 1. With 218 missing, the second command is gone entirely but the first ends exactly at the cut, so the count is still 1. With 219 missing, the first command is a byte short and the count is 0. I leave the page count out of these edge checks, because the 150-byte cut falls exactly before page 1's name and the subject here is page 0's commands. For the `values` check I compare against the full parse, as the neighbouring checks do. This concerns the test alone, and the reader itself needs no change.

@@ -197,6 +197,7 @@
       ASSERT_LE(got.commandCount, want.commandCount);
       for (int32_t c = 0; c < got.commandCount; ++c) {
         EXPECT_EQ(got.opcodes[c], want.opcodes[c]);
+        EXPECT_EQ(got.values[c], want.values[c]);
         EXPECT_EQ(got.texts[c].view(), want.texts[c].view());
         EXPECT_EQ(got.selectors[c], want.selectors[c]);
       }
@@ -205,7 +206,7 @@
       EXPECT_EQ(got.opcodes[got.commandCount], 0);  // the rest stays empty
     }
   }
-  // A cut inside page 0's second command keeps its first.
+  // A cut inside page 1's first command keeps page 0 whole.
   auto cut = Parse(std::span(full.data(), full.size() - 100));
   // The last 100 bytes all belong to page 1. Its commands take 68 and 69 bytes, 137 together, so
   // the cut leaves 37 bytes of the first and neither is counted. The page itself counts, since its
@@ -213,6 +214,26 @@
   EXPECT_EQ(cut->pages[0]->commandCount, 2);
   EXPECT_EQ(cut->pageCount, 2);
   EXPECT_EQ(cut->pages[1]->commandCount, 0);
+  // A cut inside page 0's second command keeps its first. Page 1 takes 150 bytes: 9 for its name,
+  // 4 for its command count and 137 for its commands. The 68 bytes before it are page 0's second
+  // command, so 200 missing bytes leave 18 of that command.
+  cut = Parse(std::span(full.data(), full.size() - 200));
+  EXPECT_EQ(cut->pageCount, 1);
+  ASSERT_EQ(cut->pages[0]->commandCount, 1);
+  EXPECT_EQ(cut->pages[0]->opcodes[0], 6);
+  EXPECT_EQ(cut->pages[0]->texts[0].view(), "first");
+  // The same at the edges: a command counts when the cut falls right after its last byte, and does
+  // not when that byte is missing.
+  struct PageZeroCut {
+    size_t missing;
+    int32_t commandCount;
+  };
+  const PageZeroCut edges[] = {{150, 2}, {151, 1}, {218, 1}, {219, 0}};
+  for (const PageZeroCut& edge : edges) {
+    SCOPED_TRACE(edge.missing);
+    cut = Parse(std::span(full.data(), full.size() - edge.missing));
+    EXPECT_EQ(cut->pages[0]->commandCount, edge.commandCount);
+  }
 }
 
 TEST(QzsReader, TrailingBytesAreIgnored) {
